When a source folder holds two photos whose names differ only in letter case, such as "Foto.JPG" and "foto.jpg", loading it can discard the captions of its own built gallery. The gallery is taken for one of another folder, and the captions the user wrote are not offered again. Such a gallery should be recognised as belonging to its source, while galleries made from other files stay rejected.

`CaptionsOfGallery` decides whether a built gallery belongs to the loaded source by comparing the device and inode recorded for each photo with those of the listed file. The listed file is found through `listed`, a map from the derived name to one index in `images`. The map is filled with `try_emplace`, so when two listed names give the same derived name, only the first index survives. The record also holds one photo per derived name, because setting a name again replaces what was recorded for it. Nothing makes those two choices agree: the build probably leaves the later photo in the record, while the map always keeps the earlier one.

Take "Foto.JPG" with inode 101 at index 0 and "foto.jpg" with inode 102 at index 1, on the same device, with the record naming inode 102 for "foto.jpg". Today the map holds only index 0, the check compares 101 with 102, and the function returns `std::nullopt` for the whole gallery. One shared name is enough to lose every caption. With both indices kept, index 0 does not match, index 1 does, and the loop goes on to the next recorded photo. If the record names inode 900 instead, neither file matches and the gallery is still refused, as it should be.

I considered letting the last index win by overwriting the map entry. That would be a smaller change, but it ties this check to the order in which the build handles photos, and it only moves the failure to the case where the record names the first file. Skipping the check for shared names would be too loose, because a folder with the same pair of names would then lose that evidence against a foreign gallery. Keeping all entries of a name and asking whether any of them is the recorded file depends on neither assumption.

A file whose identity cannot be read does not count against the gallery today, and I keep that rule for each entry: if one of the two files cannot be identified, it may be the recorded one, so the photo is accepted. For a name with a single entry the answer is therefore the same as now. For a shared name, whatever the first entry accepts today is still accepted, so no gallery recognised now is refused afterwards. Recorded sources of zeros are still skipped before any file is examined. The later lookup with `contains` only asks whether a name is present, so it works with the new map unchanged.

The same grouping helps when a folder holds a composed and a decomposed spelling of one name, since both are listed under the same Windows-1250 text while `PathOf` gives each its own file. Tests should cover a shared name recorded from the first file, from the second and from neither, expecting rows, rows and `std::nullopt`. They need a file system that distinguishes letter case. A case with one of the two files deleted after listing would pin down the rule for unreadable identities.

@@ -21,6 +21,27 @@
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return name;
+}
+
+// The entries of a source list by derived name. Several photos can share one: "Foto.JPG" and "foto.jpg" are
+// two files where the file system tells letter case apart, but the record holds one photo of that name.
+using EntriesByName = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+EntriesByName EntriesByDerivedName(const SourceImageList& images) {
+    EntriesByName entries;
+    for (std::size_t i = 0; i < images.size(); ++i) entries[DerivedName(images[i])].push_back(i);
+    return entries;
+}
+
+// Whether a photo recorded with `source` can have been made from one of `entries`: one of them is that file,
+// or cannot be identified and so says nothing against it.
+bool CanBeMadeFromOneOf(const SourceImageList& images, const std::vector<std::size_t>& entries,
+                        const FileIdentity& source) {
+    for (const std::size_t entry : entries) {
+        const auto file = IdentityOfFile(images.PathOf(entry));
+        if (!file || (file->device == source.device && file->inode == source.inode)) return true;
+    }
+    return false;
 }
 
 std::vector<CaptionRow> ParseCaptionData(std::string_view text, bool exif_lines) {
@@ -61,16 +82,13 @@
         }
         std::vector<CaptionRow> rows = ParseCaptionData(data, used.exif);
 
-        std::unordered_map<std::string, std::size_t> listed;
-        for (std::size_t i = 0; i < images.size(); ++i) listed.try_emplace(DerivedName(images[i]), i);
+        const EntriesByName listed = EntriesByDerivedName(images);
         // A gallery of another folder whose photos have the same names is not this source's: the record
         // says which file each photo was made from (zeros for a file that had not settled yet).
         for (const auto& [derived, photo] : record.photos()) {
-            const auto entry = listed.find(derived);
-            if (entry == listed.end() || (photo.source.device == 0 && photo.source.inode == 0)) continue;
-            const auto file = IdentityOfFile(images.PathOf(entry->second));
-            if (file && (file->device != photo.source.device || file->inode != photo.source.inode))
-                return std::nullopt;
+            const auto found = listed.find(derived);
+            if (found == listed.end() || (photo.source.device == 0 && photo.source.inode == 0)) continue;
+            if (!CanBeMadeFromOneOf(images, found->second, photo.source)) return std::nullopt;
         }
         for (const CaptionRow& row : rows)
             if (listed.contains(DerivedName(row.name))) return rows;
